The tables this service keeps are described in several places inside ensureTables(): the CREATE statements, a long list of later columns, the indexes, and a second batch of tables made at the end. A later column for a table of that last batch, entered in the column list, makes the set-up fail on a new store while it works on an old one. Each table's columns, later columns and indexes should stand together, and a later column should be safe for any table there. An up-to-date store should need fewer schema queries. Resulting tables, column order and indexes must stay as they are.

ensureTables() runs on both new and old stores, and it currently holds the schema in four separate pieces. First comes a loop over nine CREATE TABLE statements. After the rebuild of SvrCards and its number index comes an array of table and column pairs. Then come two loops that make indexes, and finally, after CardNumbers::ensure(), another loop with three more CREATE TABLE statements. To learn what SvrCentDetails looks like, I have to read its CREATE statement, search the pair array for two entries that stand among those of other tables, and then look at both index loops.

The awkwardness also contains a trap, and the comment above the last loop admits it. SvrMemberEnrolls, SvrMemberLogs and SvrMemberReminds are made after the column array has been worked through. The natural place for a later column is that array, but for these three tables it is the wrong place, and only a comment further down says so.

Suppose someone enters SvrMemberReminds with "Done INTEGER DEFAULT 0" in the array. On an old store the table already exists, so ensureColumn() finds no such column, adds it, and everything works. On a new store the table does not exist at that moment. The query on pragma_table_info gives no row, so ensureColumn() goes on to ALTER TABLE, which fails because there is no such table, and exec() turns that failure into a SoapFaultError.

This failure is unpleasant because a developer whose own store is already old never meets it. It also does not pass by itself: open() has the tables made through ensureOnce(), which notes them as made only after the function returns. Every later request on that new store would therefore try again and fail again.

My solution is one list in which each table has its name, its first columns, its later columns and its index statements. ensureTables() then goes over that list in phases: make all tables, rebuild SvrCards if necessary, add the missing columns, make the indexes. With the same example, SvrMemberReminds already exists when its later columns are looked at, so the Done column is added on a new store as well as on an old one.

I considered only moving the last loop above the column array. That would remove the trap with very few changes, but a table's description would still be scattered, and the next person would still have to know which of several places takes a new column. I also considered finishing each table completely before starting the next. I prefer the phases because they keep the present order, in which the tables of the first loop exist before SvrCards is dropped and made again.

The order of the later columns matters, because ALTER TABLE appends a column at the end. I therefore keep the order of the array within each table: SvrCards gets Remark first and ShopUser last, and SvrCardAccountDetails gets ShopUser, BookingKey and CreateTime. The relative order between different tables has no such effect. A new store thus gets the same column positions as today, and an old store gets its missing columns in the same sequence.

The CREATE text deserves the same care. dropServerWideCardNumbers() recognizes an old SvrCards by exact words in the stored statement, so I keep the column texts character for character and only put the common beginning and the closing parenthesis around them in the loop. I write the two BookingKey index statements out in full instead of filling a template, so that they can stand beside their tables. Their names and conditions do not change.

The second gain is the number of queries. At present every pair costs one query on pragma_table_info, even when nothing is missing. The array has 48 entries, so a store that is fully up to date answers 48 schema queries at its first request. Only six tables have later columns, so reading the column names once per table brings this down to six.

When a name is missing, I still call ensureColumn() instead of running ALTER TABLE directly. ensureColumn() asks about that one column again immediately before adding it, so the gap between the check and the change stays as short as it is now. That is useful if an operator's command brings the same file up to date at the same moment. The price is that a new store runs six queries more than today, once, which I accept.

Take an old SvrCentDetails that already has ShopUser but not BookingKey. Today the two entries cause two queries, and the second leads to the ALTER TABLE. With the list, one query reads all the names, ShopUser is skipped, and BookingKey goes through ensureColumn() and is added. The unique index on BookingKey is made only in the following phase, when its column is certain to be there.

The name of a column is now needed in two places, so the step that takes the first word of a declaration becomes a small helper used by both. The comparison stays case-sensitive in the set as it is in the query. I close the names query before any ALTER TABLE, so that no statement is still reading the schema when it changes. The new names in the unnamed namespace are deliberately specific, because the server's files are compiled in batches and a general name could collide with one from another file.

Two orders do change. The number index on SvrCards is now made after the later columns instead of before them, but still after the rebuild, which is what matters, because dropping the table would take the index with it. The three tables of the last batch now exist before CardNumbers::ensure() runs. That function concerns the card table and its keys, so their earlier presence should make no difference to it. CardLedger.cpp and WalletTrades.cpp call ensureColumn() for themselves, and its signature and effect stay the same.

A test should make a new store and compare the column names and their order for each of the twelve tables, together with the index names, against fixed expected lists. A second test should start from tables that have only their first columns plus some rows, run ensureTables(), and check that the rows remain, that the defaults are filled in and that BookingKey is NULL. It should then run ensureTables() again and find the schema unchanged. A third should start with a SvrCards whose CardNO is still UNIQUE and check that the cards survive and that SvrCardsByNumber exists afterwards.

@@ -5,6 +5,8 @@
  * their queries then run in a store snapshot. exec() turns an SQL failure into a SOAP fault. Two
  * XML shapes are used: Rows with a Value attribute per field, and RecordSet, whose cells carry
  * their own length. The cell writer and readRecordSet() must keep to the same cell format.
+ * memberDataTables() lists the tables with their later columns and their indexes; a change of the
+ * schema starts there.
  */
 #include "MemberServiceData.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDomDocument>
 #include <QLocale>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -34,6 +37,131 @@
 // A worker thread serves one request at a time, and every request that books
 // on a card passes open() first.
 thread_local QString t_requestShop;
+
+// One of the tables kept here, with all that belongs to it.
+struct MemberDataTable
+{
+    const char *name;
+    // What a new store makes the table with. A table that exists is left as it is, so a column
+    // that comes later goes into `added` and never in here.
+    const char *columns;
+    // The later columns, given to new and old stores alike where they are missing. Each entry is
+    // a declaration as ALTER TABLE takes it, the name first. New entries go to the end, as the
+    // order here is the order of the columns in the table.
+    QList<const char *> added;
+    // Whole statements, run when the columns of every table are there.
+    QList<const char *> indexes;
+};
+
+const QList<MemberDataTable> &memberDataTables()
+{
+    static const QList<MemberDataTable> tables = {
+        {"SvrMembers",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
+         " Code TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, MobilePhone TEXT DEFAULT '',"
+         " PYCode TEXT DEFAULT '', Birthday TEXT DEFAULT ''",
+         // The member's whole record, added to stores made before it was kept.
+         {"Sex TEXT DEFAULT ''", "CardID TEXT DEFAULT ''", "Address TEXT DEFAULT ''", "PostCode TEXT DEFAULT ''",
+          "Birth TEXT DEFAULT ''", "IsCNBirth INTEGER DEFAULT 0", "Tel TEXT DEFAULT ''",
+          "Introducer TEXT DEFAULT ''", "Remark TEXT DEFAULT ''", "CreateMan TEXT DEFAULT ''",
+          "CreateTime TEXT DEFAULT ''", "EditMan TEXT DEFAULT ''", "EditTime TEXT DEFAULT ''",
+          "SketchImage TEXT DEFAULT ''", "MainImage TEXT DEFAULT ''"},
+         {}},
+        {"SvrMemberNotes",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT,"
+         " ShopID INTEGER, MemberID INTEGER, RDate TEXT DEFAULT '', Content TEXT DEFAULT ''",
+         {},
+         {}},
+        {"SvrCards",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
+         " CardNO TEXT NOT NULL COLLATE NOCASE, MemberID INTEGER DEFAULT 0, CardTypeID INTEGER DEFAULT 0,"
+         " Password TEXT DEFAULT '', SafeKey TEXT DEFAULT '', State INTEGER DEFAULT 0,"
+         " AccountSurplus REAL DEFAULT 0, FundSurplus REAL DEFAULT 0, TimeSurplus INTEGER DEFAULT 0,"
+         " Cent REAL DEFAULT 0",
+         {"Remark TEXT DEFAULT ''", "CreateMan TEXT DEFAULT ''", "CreateTime TEXT DEFAULT ''",
+          "EditMan TEXT DEFAULT ''", "EditTime TEXT DEFAULT ''", "LiftTerminateTime TEXT DEFAULT ''",
+          "CanDeductSCharge INTEGER DEFAULT 1", "CanSendNotifySMS INTEGER DEFAULT 1",
+          "ParentCardID INTEGER DEFAULT 0",
+          // The shop (its web account) that issued the card; in the tables
+          // of bookings below, the shop that made the booking.
+          "ShopUser TEXT DEFAULT ''"},
+         // The UNIQUE constraint used to bring an index of its own; this one keeps searches by
+         // number fast without it. It takes over the column's NOCASE collation, so A12 and a12 are
+         // found alike.
+         {"CREATE INDEX IF NOT EXISTS SvrCardsByNumber ON SvrCards (CardNO)"}},
+        // A booking key names one booking: the server never gives it to a
+        // second one. Rows booked before keys existed keep none.
+        // A card's or a member's history is read by its own rows: what other
+        // cards, shops and chains booked is never walked.
+        {"SvrCardAccountDetails",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+         " CardID INTEGER, Money REAL, SubFund REAL, Times INTEGER, BillCode TEXT, Cancelled INTEGER DEFAULT 0",
+         {"ShopUser TEXT DEFAULT ''", "BookingKey TEXT", "CreateTime TEXT DEFAULT ''"},
+         {"CREATE UNIQUE INDEX IF NOT EXISTS ix_SvrCardAccountDetails_BookingKey ON SvrCardAccountDetails (BookingKey)"
+          " WHERE BookingKey IS NOT NULL",
+          "CREATE INDEX IF NOT EXISTS ix_SvrCardAccountDetails_Card ON SvrCardAccountDetails (CardID)"}},
+        {"SvrCardTypes",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
+         " Code TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, SaleType INTEGER DEFAULT 1,"
+         " IsStop INTEGER DEFAULT 0",
+         {"TimeMoney REAL DEFAULT 0", "TimeRate REAL DEFAULT 0", "Discount REAL DEFAULT 1", "JFRate REAL DEFAULT 0",
+          "ShowNO INTEGER DEFAULT 0", "Remark TEXT DEFAULT ''", "BaseValue REAL", "IsGlobal INTEGER DEFAULT 0",
+          "LifeDays INTEGER DEFAULT 0", "GainMoneyRote REAL", "AccountMinimumMoney REAL",
+          "ServiceChargeCycle INTEGER DEFAULT 0", "ServiceChargePrice REAL", "AddCentToParentCard INTEGER DEFAULT 0",
+          "DeductSChargeMode INTEGER DEFAULT 0", "CanFundAgain INTEGER DEFAULT 1"},
+         {}},
+        {"SvrCreditAccounts",
+         "MemberID INTEGER PRIMARY KEY, MemberCode TEXT,"
+         " MemberName TEXT, AccountSurplus REAL DEFAULT 0, CreditLimitMoney REAL DEFAULT 0",
+         {},
+         {}},
+        {"SvrCreditDetails",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, MemberID INTEGER,"
+         " Money REAL, BillCode TEXT, OptKind INTEGER, Cancelled INTEGER DEFAULT 0, OptTime TEXT",
+         // Here the key is that of the settlement run that booked the
+         // consumption, so several rows may share it.
+         {"ShopUser TEXT DEFAULT ''", "BookingKey TEXT"},
+         {"CREATE INDEX IF NOT EXISTS ix_SvrCreditDetails_Member ON SvrCreditDetails (MemberID)"}},
+        {"SvrCentDetails",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, CardID INTEGER,"
+         " Amount REAL, BillCode TEXT, Cancelled INTEGER DEFAULT 0",
+         {"ShopUser TEXT DEFAULT ''", "BookingKey TEXT"},
+         {"CREATE UNIQUE INDEX IF NOT EXISTS ix_SvrCentDetails_BookingKey ON SvrCentDetails (BookingKey)"
+          " WHERE BookingKey IS NOT NULL",
+          "CREATE INDEX IF NOT EXISTS ix_SvrCentDetails_Card ON SvrCentDetails (CardID)"}},
+        {"SvrEnrolls",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
+         " Type INTEGER, IdentityID INTEGER DEFAULT 0, EnrollData TEXT, EnrollImage TEXT,"
+         " CheckWord INTEGER DEFAULT 0",
+         {},
+         {}},
+        {"SvrMemberEnrolls",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, MemberID INTEGER,"
+         " EnrollID INTEGER, EnrollNO INTEGER",
+         {},
+         {}},
+        {"SvrMemberLogs",
+         "ID INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT, ShopID INTEGER,"
+         " MemberID INTEGER, MemberName TEXT, RegDate TEXT, Item TEXT, ItemMoney REAL, AddProduct TEXT,"
+         " Employee TEXT, FeedBack TEXT, CreateMan TEXT, CreateTime TEXT, EditMan TEXT, EditTime TEXT,"
+         " HasImage INTEGER, MainImage TEXT, SketchImage TEXT, ImageRemark TEXT",
+         {},
+         {}},
+        {"SvrMemberReminds",
+         "intID INTEGER PRIMARY KEY AUTOINCREMENT, intShopID INTEGER,"
+         " intMemberID INTEGER, intRemindType INTEGER DEFAULT 0, dtmOneOffTime TEXT, intRemindDay INTEGER,"
+         " vhrRemindContent TEXT DEFAULT '', dtmCreateTime TEXT",
+         {},
+         {}}};
+    return tables;
+}
+
+// The first word of a declaration is the column's name: "Discount REAL DEFAULT 1" gives
+// "Discount".
+QString memberDataColumnName(const char *column)
+{
+    return QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
+}
 
 // A card number is unique within its chain only, which the card operations
 // see to under the store's lock. A store made when the table kept every
@@ -76,6 +204,26 @@
             MemberServiceData::exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('SvrCards', ?)"), {lastId});
     });
 }
+
+// Gives a table those of its later columns that it lacks. The names are read once for the whole
+// table, so a store that is up to date costs one query per table and not one per column.
+void addMemberDataColumns(const QSqlDatabase &db, const MemberDataTable &table)
+{
+    if (table.added.isEmpty())
+        return;
+    QSet<QString> present;
+    QSqlQuery info = MemberServiceData::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                             {QString::fromLatin1(table.name)});
+    while (info.next())
+        present.insert(info.value(0).toString());
+    // No statement may still be reading the schema when it is changed.
+    info.finish();
+    // ensureColumn() asks once more just before it adds the column, in case another connection
+    // has added it meanwhile.
+    for (const char *column : table.added)
+        if (!present.contains(memberDataColumnName(column)))
+            MemberServiceData::ensureColumn(db, table.name, column);
+}
 } // namespace
 
 // Gives the shop noted by the latest open() on this same thread. Work handed to another thread
@@ -101,107 +249,24 @@
 // then the indexes that use those columns.
 void MemberServiceData::ensureTables(const QSqlDatabase &db)
 {
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column written into one
-    // of these statements would not reach older stores. New columns of these tables go into the
-    // list further down.
-    for (const char *sql : {
-             "CREATE TABLE IF NOT EXISTS SvrMembers (ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
-             " Code TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, MobilePhone TEXT DEFAULT '',"
-             " PYCode TEXT DEFAULT '', Birthday TEXT DEFAULT '')",
-             "CREATE TABLE IF NOT EXISTS SvrMemberNotes (ID INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT,"
-             " ShopID INTEGER, MemberID INTEGER, RDate TEXT DEFAULT '', Content TEXT DEFAULT '')",
-             "CREATE TABLE IF NOT EXISTS SvrCards (ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
-             " CardNO TEXT NOT NULL COLLATE NOCASE, MemberID INTEGER DEFAULT 0, CardTypeID INTEGER DEFAULT 0,"
-             " Password TEXT DEFAULT '', SafeKey TEXT DEFAULT '', State INTEGER DEFAULT 0,"
-             " AccountSurplus REAL DEFAULT 0, FundSurplus REAL DEFAULT 0, TimeSurplus INTEGER DEFAULT 0,"
-             " Cent REAL DEFAULT 0)",
-             "CREATE TABLE IF NOT EXISTS SvrCardAccountDetails (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-             " CardID INTEGER, Money REAL, SubFund REAL, Times INTEGER, BillCode TEXT, Cancelled INTEGER DEFAULT 0)",
-             "CREATE TABLE IF NOT EXISTS SvrCardTypes (ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
-             " Code TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, SaleType INTEGER DEFAULT 1,"
-             " IsStop INTEGER DEFAULT 0)",
-             "CREATE TABLE IF NOT EXISTS SvrCreditAccounts (MemberID INTEGER PRIMARY KEY, MemberCode TEXT,"
-             " MemberName TEXT, AccountSurplus REAL DEFAULT 0, CreditLimitMoney REAL DEFAULT 0)",
-             "CREATE TABLE IF NOT EXISTS SvrCreditDetails (ID INTEGER PRIMARY KEY AUTOINCREMENT, MemberID INTEGER,"
-             " Money REAL, BillCode TEXT, OptKind INTEGER, Cancelled INTEGER DEFAULT 0, OptTime TEXT)",
-             "CREATE TABLE IF NOT EXISTS SvrCentDetails (ID INTEGER PRIMARY KEY AUTOINCREMENT, CardID INTEGER,"
-             " Amount REAL, BillCode TEXT, Cancelled INTEGER DEFAULT 0)",
-             "CREATE TABLE IF NOT EXISTS SvrEnrolls (ID INTEGER PRIMARY KEY AUTOINCREMENT, ShopID INTEGER,"
-             " Type INTEGER, IdentityID INTEGER DEFAULT 0, EnrollData TEXT, EnrollImage TEXT,"
-             " CheckWord INTEGER DEFAULT 0)"})
-        exec(db, QString::fromLatin1(sql));
+    // A table that exists already is left as it is here, whatever its `columns` say.
+    for (const MemberDataTable &table : memberDataTables())
+        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table.name) + QStringLiteral(" (")
+                     + QLatin1String(table.columns) + QLatin1Char(')'));
     // This must come before the index on CardNO, because dropping the old table takes its indexes
     // with it.
     dropServerWideCardNumbers(db);
-    // The UNIQUE constraint used to bring an index of its own; this one keeps searches by number
-    // fast without it. It takes over the column's NOCASE collation, so A12 and a12 are found
-    // alike.
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS SvrCardsByNumber ON SvrCards (CardNO)"));
-    // The members' and card types' whole records, and the members'
-    // fingerprints and reminders, added to stores made before they were kept.
-    static const std::pair<const char *, const char *> columns[] = {
-        {"SvrMembers", "Sex TEXT DEFAULT ''"},          {"SvrMembers", "CardID TEXT DEFAULT ''"},
-        {"SvrMembers", "Address TEXT DEFAULT ''"},      {"SvrMembers", "PostCode TEXT DEFAULT ''"},
-        {"SvrMembers", "Birth TEXT DEFAULT ''"},        {"SvrMembers", "IsCNBirth INTEGER DEFAULT 0"},
-        {"SvrMembers", "Tel TEXT DEFAULT ''"},          {"SvrMembers", "Introducer TEXT DEFAULT ''"},
-        {"SvrMembers", "Remark TEXT DEFAULT ''"},       {"SvrMembers", "CreateMan TEXT DEFAULT ''"},
-        {"SvrMembers", "CreateTime TEXT DEFAULT ''"},   {"SvrMembers", "EditMan TEXT DEFAULT ''"},
-        {"SvrMembers", "EditTime TEXT DEFAULT ''"},     {"SvrMembers", "SketchImage TEXT DEFAULT ''"},
-        {"SvrMembers", "MainImage TEXT DEFAULT ''"},
-        {"SvrCards", "Remark TEXT DEFAULT ''"},         {"SvrCards", "CreateMan TEXT DEFAULT ''"},
-        {"SvrCards", "CreateTime TEXT DEFAULT ''"},     {"SvrCards", "EditMan TEXT DEFAULT ''"},
-        {"SvrCards", "EditTime TEXT DEFAULT ''"},       {"SvrCards", "LiftTerminateTime TEXT DEFAULT ''"},
-        {"SvrCards", "CanDeductSCharge INTEGER DEFAULT 1"}, {"SvrCards", "CanSendNotifySMS INTEGER DEFAULT 1"},
-        {"SvrCards", "ParentCardID INTEGER DEFAULT 0"},
-        // The shop (its web account) that issued a card or made a booking.
-        {"SvrCards", "ShopUser TEXT DEFAULT ''"},       {"SvrCardAccountDetails", "ShopUser TEXT DEFAULT ''"},
-        {"SvrCentDetails", "ShopUser TEXT DEFAULT ''"}, {"SvrCreditDetails", "ShopUser TEXT DEFAULT ''"},
-        // The key of the settlement run that booked a credit consumption
-        // (none for rows booked before keys existed).
-        {"SvrCreditDetails", "BookingKey TEXT"},
-        // The same key on a payment or points booked one at a time.
-        {"SvrCardAccountDetails", "BookingKey TEXT"},   {"SvrCentDetails", "BookingKey TEXT"},
-        {"SvrCardAccountDetails", "CreateTime TEXT DEFAULT ''"},
-        {"SvrCardTypes", "TimeMoney REAL DEFAULT 0"},   {"SvrCardTypes", "TimeRate REAL DEFAULT 0"},
-        {"SvrCardTypes", "Discount REAL DEFAULT 1"},    {"SvrCardTypes", "JFRate REAL DEFAULT 0"},
-        {"SvrCardTypes", "ShowNO INTEGER DEFAULT 0"},   {"SvrCardTypes", "Remark TEXT DEFAULT ''"},
-        {"SvrCardTypes", "BaseValue REAL"},             {"SvrCardTypes", "IsGlobal INTEGER DEFAULT 0"},
-        {"SvrCardTypes", "LifeDays INTEGER DEFAULT 0"}, {"SvrCardTypes", "GainMoneyRote REAL"},
-        {"SvrCardTypes", "AccountMinimumMoney REAL"},   {"SvrCardTypes", "ServiceChargeCycle INTEGER DEFAULT 0"},
-        {"SvrCardTypes", "ServiceChargePrice REAL"},    {"SvrCardTypes", "AddCentToParentCard INTEGER DEFAULT 0"},
-        {"SvrCardTypes", "DeductSChargeMode INTEGER DEFAULT 0"}, {"SvrCardTypes", "CanFundAgain INTEGER DEFAULT 1"}};
+    // Every table of the list stands by now, so any of them may have entries in `added`.
     // Rows already there take the column's default. BookingKey has none, so they get NULL, which
     // the unique indexes below leave out. SQLite sets limits on added columns: an entry can't be
     // UNIQUE or PRIMARY KEY, and NOT NULL needs a default that isn't null.
-    for (const auto &[table, column] : columns)
-        ensureColumn(db, table, column);
-    // A key names one booking: the server never gives it to a second one.
-    // Rows booked before keys existed keep none.
-    for (const char *table : {"SvrCardAccountDetails", "SvrCentDetails"})
-        exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_%1_BookingKey ON %1 (BookingKey)"
-                                " WHERE BookingKey IS NOT NULL")
-                     .arg(QLatin1String(table)));
-    // A card's or a member's history is read by its own rows: what other
-    // cards, shops and chains booked is never walked.
-    for (const char *sql : {"CREATE INDEX IF NOT EXISTS ix_SvrCardAccountDetails_Card ON SvrCardAccountDetails (CardID)",
-                            "CREATE INDEX IF NOT EXISTS ix_SvrCentDetails_Card ON SvrCentDetails (CardID)",
-                            "CREATE INDEX IF NOT EXISTS ix_SvrCreditDetails_Member ON SvrCreditDetails (MemberID)"})
-        exec(db, QString::fromLatin1(sql));
+    for (const MemberDataTable &table : memberDataTables())
+        addMemberDataColumns(db, table);
+    // Some indexes are on a later column, such as BookingKey, so they wait for the loop above.
+    for (const MemberDataTable &table : memberDataTables())
+        for (const char *sql : table.indexes)
+            exec(db, QString::fromLatin1(sql));
     CardNumbers::ensure(db);
-    // These tables are made after the column list has been worked through. A later column for one
-    // of them needs its ensureColumn() call after this loop, since on a new store ALTER TABLE
-    // would not find the table yet and the call would throw.
-    for (const char *sql : {
-             "CREATE TABLE IF NOT EXISTS SvrMemberEnrolls (ID INTEGER PRIMARY KEY AUTOINCREMENT, MemberID INTEGER,"
-             " EnrollID INTEGER, EnrollNO INTEGER)",
-             "CREATE TABLE IF NOT EXISTS SvrMemberLogs (ID INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT, ShopID INTEGER,"
-             " MemberID INTEGER, MemberName TEXT, RegDate TEXT, Item TEXT, ItemMoney REAL, AddProduct TEXT,"
-             " Employee TEXT, FeedBack TEXT, CreateMan TEXT, CreateTime TEXT, EditMan TEXT, EditTime TEXT,"
-             " HasImage INTEGER, MainImage TEXT, SketchImage TEXT, ImageRemark TEXT)",
-             "CREATE TABLE IF NOT EXISTS SvrMemberReminds (intID INTEGER PRIMARY KEY AUTOINCREMENT, intShopID INTEGER,"
-             " intMemberID INTEGER, intRemindType INTEGER DEFAULT 0, dtmOneOffTime TEXT, intRemindDay INTEGER,"
-             " vhrRemindContent TEXT DEFAULT '', dtmCreateTime TEXT)"})
-        exec(db, QString::fromLatin1(sql));
     CardSpecialOperations::ensureRecording(db);
     MirrorChangeStamp::ensure(db);
 }
@@ -225,10 +290,8 @@
 // only constants from the code.
 void MemberServiceData::ensureColumn(const QSqlDatabase &db, const char *table, const char *column)
 {
-    // The first word of the declaration is the column's name: "Discount REAL DEFAULT 1" gives
-    // "Discount". The comparison minds upper and lower case, so the spelling must match the stored
-    // one.
-    const QString name = QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
+    // The comparison minds upper and lower case, so the spelling must match the stored one.
+    const QString name = memberDataColumnName(column);
     QSqlQuery info = exec(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name=?"), {QString::fromLatin1(table), name});
     if (!info.next())
         exec(db, QStringLiteral("ALTER TABLE ") + QLatin1String(table) + QStringLiteral(" ADD COLUMN ") + QLatin1String(column));
